The phaser tests that check times and frequencies run only at 44.1 kHz. The host can switch the phaser to another sample rate, but the tests would not notice if its notch, LFO, fades or parameter glides then came out at half or double their proper value. Check at 88.2 kHz as well, after such a switch, that the notch, sweep limits, LFO period and rate, and right-channel lag keep their values in hertz and cycles, and that fades and parameter glides keep their length in seconds. Every present 44.1 kHz check must stay.

The fixture's make() builds each phaser with init(kRate, ...), where kRate is 44100. The tests that use it then count blocks and samples as if that were the only rate. NotchSitsAtTheSweptFrequency derives its sine's angular step from kRate, the lag test takes its period as kRate / 10.0, and the per-block part of the dry/wet test hard-codes 44.1 samples per millisecond. Each of these facts about the phaser is therefore pinned at one rate only.

CPhaser, however, has setSampleRate, which the engine calls when the host's rate changes. Behind it sit several values that depend on the rate: the smoothing coefficient, the fade coefficient, the filter's angular step and the LFO's tick duration. If one of them kept its 44.1 kHz value after a switch, the phaser would still sound, but a frequency or a time would be off by the ratio of the two rates. None of the checks I am changing would show it.

The second rate should be exactly twice the first. Block counts then scale to whole numbers, so a stretch of time at one rate equals the same stretch at the other without rounding. A doubled rate also makes a forgotten coefficient easy to see, because the affected time or frequency is wrong by a factor of two, far outside any tolerance. So I add kDoubleRate, a small kRates array for the tests that loop over both rates, and a scaled() helper that turns a block count at kRate into the count of equal length at another rate.

There are two ways to reach the second rate: call init with it, or call init with kRate and then setSampleRate. The second is the path a host's change takes, and it is the one that can leave something stale, so make() uses it. Its new last parameter defaults to kRate, and setSampleRate is called only when the rate differs. Existing calls to make() therefore set the phaser up exactly as they do today.

The notch test gives the clearest example. At 44.1 kHz a 2050 Hz sine sits on the average drifted break and comes out with gain 0.5. At 88.2 kHz the same 2050 Hz must still give 0.5. If the filter kept its 44.1 kHz coefficients, its break would move to roughly twice the frequency. Each stage would then turn the sine by about 53 degrees instead of 90, six stages by about 317 degrees, and 0.25 x + 0.75 A(x) would have a gain near 0.95. The tolerance of 0.01 separates those two values easily.

The other two frequencies cannot simply be reused. The points where each stage turns by 60 or 120 degrees follow the tangent of half the digital frequency, so they shift slightly with the rate. At 44.1 kHz they are 1189.3 and 3501.6 Hz; the same relation around 2050 Hz at 88.2 kHz gives 1185.0 and 3538.2 Hz. I put the rate into the case table and keep the three present rows as they are, which is easier to check than computing the frequencies inside the test. The drift matters little here, because all three points are extremes of the gain, where a detuning of a few percent changes the amplitude only to second order.

The folding and sweep-limit cases run at both rates with the same expected hertz values. Their tolerance needs care. The comment there says that the single-precision glide stalls within about a hertz of a high centre. Near 29500, adjacent floats are about 0.002 apart, and a 30 ms one-pole at 44.1 kHz moves by about 0.00076 of the remaining distance per sample, so it probably stalls about 1.3 Hz short. At twice the rate each step is half as large and the stall is about 2.6 Hz. That is too close to the present 3 Hz, so the tolerance grows with the rate. At 44.1 kHz it stays at 3 Hz.

In the lag test I give each case a rate and move the period into the loop. The 10 Hz LFO has a period of 4410 samples at 44.1 kHz and 8820 at the double rate, so the lag at width 0.5 goes from 1102.5 to 2205 samples. I add three widths at the double rate, one below 0.5, one at 0.5 and one at the top, which covers both branches of the rule in the comment. The settling time before the measurement is scaled too, so the centre is equally settled when it is read.

That test now also measures the distance between two upward crossings of the left notch and compares it with the period. The lag alone depends on both the offset and the LFO's speed, so a failure there would not say which one is wrong. The recording spans three periods, so a second crossing always falls inside it. The offset read-out takes whole table points, and one point spans about one sample at 88.2 kHz, twice as many as before. The sample tolerance is therefore scaled with the rate, which keeps it constant in time.

For the fade I add a test of its own that counts the blocks until fading() ends, once for switching on and once for switching off, at each rate. OnOffFade moves from 0 towards 1.1, or from 1 towards -0.1, by one one-pole step per block, and ends when the level leaves 0..1. Both directions need the same number of steps, about 2.4 time constants. At 44.1 kHz that is the known 241 blocks, which corresponds to a time constant of about 100 ms. At 88.2 kHz it works out at 481 blocks against scaled(241) = 482, so I allow a difference of two blocks. A fade that kept its old coefficient would end after 241 blocks there and fail clearly.

The per-block dry/wet source has a closed form already, 0.5 (1 - (1 - c)^(44 b)) with a 30 ms constant. I only replace the fixed 44.1 by the rate in samples per millisecond. After the first block the expected value is about 0.0164 at 44.1 kHz and about 0.0082 at 88.2 kHz. With a tolerance of 1e-5, a coefficient that ignored the rate change could not pass.

The ordinary glides of the sweep and the dry/wet get a comparison across the rates instead of a formula. Both phasers settle, then receive a new centre and a new dry/wet, and are read after the same time: 10 blocks at 44.1 kHz and 20 at 88.2 kHz. The test also requires both values to be well between start and target, so that two finished glides, or two that never started, cannot agree by accident. I avoid pinning the time constant there, because the equal duration is the point.

The LFO rate read-out gets one more step in the modulation test. With a speed of 3 Hz and a source of 12 semitones it reads 6 Hz, and it must still read 6 Hz after the sample rate doubles. The disconnect that follows then has to bring it back to 3 Hz at the new rate, which also shows that the connection survived the switch.

No check is dropped, and the tolerances at 44.1 kHz are the present ones. I leave out rates below 44.1 kHz, because some centre frequencies in these cases already lie above half the sample rate, and how the filter treats still lower rates is a separate question. The cost is somewhat longer runs for the looped tests, since the double rate needs twice the blocks, and that is acceptable for offline rendering.

@@ -15,6 +15,10 @@
 using fxtest::kBlock;
 using fxtest::kRate;
 
+// Times and frequencies are checked at the rate of init and, after setSampleRate, at its double.
+constexpr float kDoubleRate = 2.0f * kRate;
+constexpr float kRates[] = {kRate, kDoubleRate};
+
 class PhaserTest : public ::testing::Test
 {
 protected:
@@ -30,10 +34,13 @@
     }
 
     static std::unique_ptr<CPhaser> make(float sweep = 1000.0f, float amount = 0.5f,
-                                         float width = 0.5f, float dryWet = 1.0f)
+                                         float width = 0.5f, float dryWet = 1.0f,
+                                         float rate = kRate)
     {
         auto p = std::make_unique<CPhaser>();
         p->init(kRate, CSharedTables::get(CSharedTables::kSine8192), kBlock, 0);
+        // Another rate arrives as it does from the host: by a change after init.
+        if (rate != kRate) p->setSampleRate(rate);
         p->setParameters(sweep, amount, 0.5f, 1.0f, width);
         p->setDryWet(dryWet);
         return p;
@@ -66,6 +73,12 @@
         return run(p, blocks, [](std::size_t, int) { return 0.0f; });
     }
 
+    // The number of blocks that lasts as long at `rate` as `blocks` blocks do at kRate.
+    static int scaled(int blocks, float rate)
+    {
+        return static_cast<int>(std::lround(blocks * (rate / kRate)));
+    }
+
     std::unique_ptr<CPhaser> phaser;
 };
 
@@ -86,17 +99,22 @@
         {100.0f, false, 100.0f, 1900.0f},    {100.0f, true, 300.0f, 1700.0f},
     };
     fxtest::Source zero(kRatePerBlock, 0.0f);
-    for (const Case& c : cases)
-    {
-        auto p = make(c.sweep, 0.0f); // amount 0: the notch is the centre frequency
-        if (c.sweepConnected) p->connect(1, zero.output(), 3, 1, 0);
-        p->setOn(1);
-        silence(*p, 1000);
-        // The single-precision glide stalls within about a hertz of a high centre.
-        const float tolerance = 3.0f;
-        EXPECT_NEAR(p->sweep(), c.centre, tolerance) << c.sweep;
-        EXPECT_NEAR(p->leftNotch(), c.notch, tolerance) << c.sweep;
-        EXPECT_NEAR(p->rightNotch(), c.notch, tolerance) << c.sweep;
+    for (const float rate : kRates)
+    {
+        // The single-precision glide stalls within about a hertz of a high centre, and twice as
+        // far from it at twice the rate, where each step is half as large.
+        const float tolerance = 3.0f * (rate / kRate);
+        for (const Case& c : cases)
+        {
+            // Amount 0: the notch is the centre frequency.
+            auto p = make(c.sweep, 0.0f, 0.5f, 1.0f, rate);
+            if (c.sweepConnected) p->connect(1, zero.output(), 3, 1, 0);
+            p->setOn(1);
+            silence(*p, scaled(1000, rate));
+            EXPECT_NEAR(p->sweep(), c.centre, tolerance) << c.sweep << " at " << rate;
+            EXPECT_NEAR(p->leftNotch(), c.notch, tolerance) << c.sweep << " at " << rate;
+            EXPECT_NEAR(p->rightNotch(), c.notch, tolerance) << c.sweep << " at " << rate;
+        }
     }
 }
 
@@ -108,20 +126,27 @@
     // degrees the chain is in phase (gain 1).
     struct Case
     {
+        float rate;
         double frequency;
         double gain;
     };
-    for (const Case& c : {Case{2050.0, 0.5}, Case{1189.3, 1.0}, Case{3501.6, 1.0}})
-    {
-        auto p = make(2000.0f, 0.0f);
+    // The break keeps its frequency at every rate. The points of 60 and 120 degrees move a little,
+    // as they follow the tangent of half the digital frequency.
+    const Case cases[] = {
+        {kRate, 2050.0, 0.5},       {kRate, 1189.3, 1.0},       {kRate, 3501.6, 1.0},
+        {kDoubleRate, 2050.0, 0.5}, {kDoubleRate, 1185.0, 1.0}, {kDoubleRate, 3538.2, 1.0},
+    };
+    for (const Case& c : cases)
+    {
+        auto p = make(2000.0f, 0.0f, 0.5f, 1.0f, c.rate);
         p->setParameters(2000.0f, 0.0f, 0.0f, 1.0f, 0.5f);
         p->setOn(1);
-        const double w = 2.0 * M_PI * c.frequency / kRate;
-        const auto out =
-            run(*p, 1000, [&](std::size_t n, int) { return static_cast<float>(std::sin(w * n)); });
+        const double w = 2.0 * M_PI * c.frequency / c.rate;
+        const auto out = run(*p, scaled(1000, c.rate), [&](std::size_t n, int)
+                             { return static_cast<float>(std::sin(w * n)); });
         double a = 0.0;
         double b = 0.0;
-        const std::size_t from = 500 * kBlock;
+        const std::size_t from = static_cast<std::size_t>(scaled(500, c.rate)) * kBlock;
         for (std::size_t n = from; n < out.left.size(); ++n)
         {
             a += out.left[n] * std::sin(w * n);
@@ -129,7 +154,7 @@
         }
         const double amplitude =
             2.0 * std::hypot(a, b) / static_cast<double>(out.left.size() - from);
-        EXPECT_NEAR(amplitude, c.gain, 0.01) << c.frequency;
+        EXPECT_NEAR(amplitude, c.gain, 0.01) << c.frequency << " at " << c.rate;
     }
 }
 
@@ -227,17 +252,21 @@
     {
         float width;
         double lagCycles;
+        float rate;
     };
     // 0.75 - 0.5 width below 0.5, the width itself from 0.5 on, in half cycles.
     const Case cases[] = {
-        {0.0f, 0.375}, {0.25f, 0.3125}, {0.5f, 0.25}, {0.75f, 0.375}, {1.0f, 0.5}};
-    const double period = kRate / 10.0; // 10 Hz
+        {0.0f, 0.375, kRate},         {0.25f, 0.3125, kRate},     {0.5f, 0.25, kRate},
+        {0.75f, 0.375, kRate},        {1.0f, 0.5, kRate},         {0.25f, 0.3125, kDoubleRate},
+        {0.5f, 0.25, kDoubleRate},    {1.0f, 0.5, kDoubleRate},
+    };
     for (const Case& c : cases)
     {
-        auto p = make(2000.0f, 0.5f, c.width);
+        const double period = c.rate / 10.0; // 10 Hz
+        auto p = make(2000.0f, 0.5f, c.width, 1.0f, c.rate);
         p->setParameters(2000.0f, 0.5f, 0.5f, 10.0f, c.width);
         p->setOn(1);
-        silence(*p, 600);
+        silence(*p, scaled(600, c.rate));
         // One sample per call: the notches of every sample. The notch lies above the centre
         // exactly while the LFO value is positive.
         const float centre = p->sweep();
@@ -260,7 +289,11 @@
         const double tRight = upward(right, static_cast<std::size_t>(tLeft));
         ASSERT_GE(tLeft, 0.0);
         ASSERT_GE(tRight, 0.0);
-        EXPECT_NEAR(tRight - tLeft, c.lagCycles * period, 2.0) << c.width;
+        // Two samples at kRate, and the same time at another rate.
+        const double tolerance = 2.0 * (c.rate / kRate);
+        EXPECT_NEAR(tRight - tLeft, c.lagCycles * period, tolerance) << c.width << " at " << c.rate;
+        const double tNext = upward(left, static_cast<std::size_t>(tLeft));
+        EXPECT_NEAR(tNext - tLeft, period, tolerance) << c.width << " at " << c.rate;
     }
 }
 
@@ -307,6 +340,28 @@
     for (std::size_t n = 0; n < noise.size(); ++n) ASSERT_EQ(off.left[n], -noise[n]);
 }
 
+TEST_F(PhaserTest, FadesLastTheSameTimeAtEitherRate)
+{
+    for (const float rate : kRates)
+    {
+        auto p = make(1000.0f, 0.5f, 0.5f, 1.0f, rate);
+        for (const int on : {1, 0})
+        {
+            p->setOn(on);
+            ASSERT_TRUE(p->fading());
+            int blocks = 0;
+            while (p->fading() && blocks < 2000)
+            {
+                silence(*p, 1);
+                ++blocks;
+            }
+            EXPECT_EQ(p->on(), on == 1);
+            // The fade ends on a whole block, so that the counts scale to within a block or two.
+            EXPECT_NEAR(blocks, scaled(241, rate), 2) << "to " << on << " at " << rate;
+        }
+    }
+}
+
 TEST_F(PhaserTest, DryWetModulationMapsItsSources)
 {
     struct Case
@@ -337,18 +392,46 @@
         EXPECT_FLOAT_EQ(p->dryWet(), c.dryWet) << c.fifth << c.sixth << " " << c.value;
     }
     // A per-block source glides toward its value within the block (30 ms per sample).
-    auto p = make();
-    p->setDryWet(0.0f);
-    fxtest::Source block(kRatePerBlock, 0.5f);
-    p->connect(2, block.output(), 4, 0, 1);
-    p->setAmount(4, 2, 1.0f);
-    p->setOn(1);
-    const double c = 1.0 - std::exp(-1.0 / (30.0 * 44.1));
-    for (int b = 1; b <= 2; ++b)
-    {
-        silence(*p, 1);
-        EXPECT_NEAR(p->dryWet(), 0.5 * (1.0 - std::pow(1.0 - c, 44 * b)), 1e-5) << b;
-    }
+    for (const float rate : kRates)
+    {
+        auto p = make(1000.0f, 0.5f, 0.5f, 1.0f, rate);
+        p->setDryWet(0.0f);
+        fxtest::Source block(kRatePerBlock, 0.5f);
+        p->connect(2, block.output(), 4, 0, 1);
+        p->setAmount(4, 2, 1.0f);
+        p->setOn(1);
+        const double c = 1.0 - std::exp(-1.0 / (30.0 * (rate / 1000.0)));
+        for (int b = 1; b <= 2; ++b)
+        {
+            silence(*p, 1);
+            EXPECT_NEAR(p->dryWet(), 0.5 * (1.0 - std::pow(1.0 - c, 44 * b)), 1e-5)
+                << b << " at " << rate;
+        }
+    }
+}
+
+TEST_F(PhaserTest, GlidesTakeTheSameTimeAtEitherRate)
+{
+    std::vector<float> sweeps;
+    std::vector<float> mixes;
+    for (const float rate : kRates)
+    {
+        auto p = make(1000.0f, 0.5f, 0.5f, 1.0f, rate);
+        p->setOn(1);
+        silence(*p, scaled(1000, rate));
+        p->setParameters(2000.0f, 0.5f, 0.5f, 1.0f, 0.5f);
+        p->setDryWet(0.0f);
+        silence(*p, scaled(10, rate));
+        // Both glides are under way: equal end points would say nothing of their speed.
+        EXPECT_GT(p->sweep(), 1050.0f) << rate;
+        EXPECT_LT(p->sweep(), 1950.0f) << rate;
+        EXPECT_GT(p->dryWet(), 0.05f) << rate;
+        EXPECT_LT(p->dryWet(), 0.95f) << rate;
+        sweeps.push_back(p->sweep());
+        mixes.push_back(p->dryWet());
+    }
+    EXPECT_NEAR(sweeps[1], sweeps[0], 1.0f);
+    EXPECT_NEAR(mixes[1], mixes[0], 1e-3f);
 }
 
 TEST_F(PhaserTest, RateAndSweepModulation)
@@ -364,6 +447,9 @@
     phaser->setParameters(1000.0f, 0.5f, 0.5f, 3.0f, 0.5f);
     silence(*phaser, 1);
     EXPECT_NEAR(phaser->lfoRate(), 6.0f, 1e-4f) << "modulated, the next block applies it";
+    phaser->setSampleRate(kDoubleRate);
+    silence(*phaser, 1);
+    EXPECT_NEAR(phaser->lfoRate(), 6.0f, 1e-4f) << "the sample rate leaves a rate in Hz alone";
     phaser->disconnect(0, 9);
     silence(*phaser, 1);
     EXPECT_EQ(phaser->lfoRate(), 3.0f);
